The tests for the dBase reader's refusals compare only the text of the error. They do not check how many records reached the caller before the reader gave up, and most of the refused tables hold no record at all, so they could not show it. A missing field is tried only for INCLIN and NAME, a wrong type only for ADS, and the cuts avoid the boundaries. Please pin down the reason for each field the small test table needs, the limits of the header and record lengths, and which records arrive before a cut, deleted ones included in the numbering.

The refusal test builds a list of spoiled tables, runs readBytes on each one and compares the error with the expected text. That comparison is the only thing the loop does. readBytes also returns the records that the sink received, but the loop throws that information away. A reader that hands over a record and then refuses the table because of its header would therefore pass.

This matters to callers because readDbase reports errors through its return value while records go to a sink one at a time. A caller has to know whether a refusal means that nothing arrived or that some records did. The declaration promises a reason for a table that cannot be read, and the tests should say what comes with that reason.

Adding a count to the loop is not enough by itself. The lambda without calls dbfTable(f, {}), adsOfType does the same, and so do the rows for the dBase 7 table and for fields beyond the record. With no record in the file, the count is zero whatever the reader does. These tables need a record for a count of zero to mean anything, so I give each of them one.

For without, I drop the value together with its field, so that the remaining values still stand in their own fields. If only the field went, every later value would move one field to the right. The table would still be refused, but anyone who debugs a failure would be looking at a nonsensical record. The comment above the lambda says that the table has no records, so it has to change as well.

The expected count goes into Case as a last member with a default of zero. Almost every row describes a table that is refused before its first record, so those rows stay as short as they are now. Only the row cut within a record overrides the default. There the file loses its last 10 bytes, the error is "the file ends within record 2 of 2", and the first record is whole. Today the row checks that text alone. With the new member it also expects one record.

I considered checking for zero records in the loop and treating the cut row as an exception. That would put a condition on a row's name or position inside the loop, which is harder to read than a number beside the row it belongs to. Both checks in the loop carry c.what, and the second one adds that it is about the records handed over, so a failure says which table and which of the two expectations went wrong.

The missing fields are the next gap. The rows cover INCLIN and NAME, although the table holds eleven fields and the schema marks all of them as read by vbephem, with the remark that every catalogue needs such a field. If the reader stopped asking for ECCEN, for example, no row would notice. I add a row for each of the other nine. For without("period_y") the expected text is "the table has no field PERIOD_Y", because the existing INCLIN row already shows that the message uses the schema's upper-case name while the table stores a lower-case one.

I prefer written-out rows to a loop over kSchema. A loop would have to match the table's lower and mixed case names to the schema's names, which means a small case-folding helper inside the test, and its expectations would be computed instead of stated. Nine short rows can be read at a glance and keep the form of the list.

For a field of the wrong type, adsOfType can change only the field at index 0. I replace it with ofType, which takes the field's name as well. The ADS row keeps its expected text, and NAME and DELTA join it, so that one more character field and one numeric field are covered. I leave out memo fields among the elements. Their names are stored in lower or mixed case, and the present rows do not settle which spelling this particular message uses.

The lengths are tried only far away from their limits. A cut at 20 bytes is well inside the 32-byte header, a cut at 100 is among the descriptors, and a declared record length of 50 is far below the 120 bytes that the fields need. An off-by-one error in any of these comparisons would go unnoticed. A cut at 31 bytes should still give "shorter than a dBase header", and a cut at 384 bytes, which falls just before the terminator, should give "the file ends within its header". A declared length of 119 should give "the deletion flag and the fields take 120 bytes of a record of 119".

The records before a cut deserve a test of their own, because a count does not show which record arrived. I use three records: Sirius, a deleted one and a third one. Cuts fall in the middle of the first and the third record and one byte before the end of each. A cut in the first record should give "the file ends within record 1 of 3" and no names. A cut in the third should give "the file ends within record 3 of 3" and the single name Sirius.

The deleted record in the middle is there on purpose. If the reader numbered only the records it hands over, the message for the later cuts would say record 2, and someone searching the file for the damage would look in the wrong place. I do not cut inside the deleted record itself. Whether a damaged record that would be skipped anyway must cause a refusal is a separate question, and the answer would have to be checked in the reader first.

The cut positions are computed from the header's size and from testsupport::dbfRecordLength, so they follow the field list if it changes. The trace for each cut names the byte at which the table ends and the size of the whole table. Without it, two cuts in the same record would expect the same text and a failure would not tell them apart. Since the counts and positions are of type std::size_t, I include cstddef for it.

These expectations rest on the reader working through the file record by record after it has accepted the header. The sink in the declaration and the message that names the record at which the file ends both suggest that, and it is probably how the loop is written. Nothing here needs a change in the reader or in the table writer. Every error text that is checked today is still checked in full, and no present expectation becomes weaker.

@@ -2,6 +2,7 @@
 // the test process, on small tables whose every byte the test sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,44 @@
   EXPECT_EQ(read.records[1].orbit.texts[field::V2_FLAGS], "");
 }
 
+// A table cut short is refused with the number of the record the cut falls in,
+// deleted records counted; the whole records before it have been handed over.
+TEST(DbaseSource, ACutTableHandsOverTheRecordsBeforeTheCut) {
+  std::vector<DbfField> fields = {{"ADS", 'C', 5}, {"NAME", 'C', 20}, {"ALPHA", 'N', 10}, {"DELTA", 'N', 10}};
+  const auto elements = elementFields();
+  fields.insert(fields.end(), elements.begin(), elements.end());
+  auto record = [&](std::string ads, std::string name) {
+    std::vector<std::string> r = {ads, name, "101287", "-16716"};
+    r.insert(r.end(), kElements.begin(), kElements.end());
+    return r;
+  };
+  DbfOptions options;
+  options.deleted = {false, true, false};
+  const std::string whole =
+      dbfTable(fields, {record("5423", "Sirius"), record("1", "deleted"), record("2", "cut")}, options);
+  const std::size_t header = 32 + 32 * fields.size() + 1;
+  const std::size_t length = static_cast<std::size_t>(testsupport::dbfRecordLength(fields));
+  struct Cut {
+    std::size_t at;
+    const char* error;
+    std::vector<std::string> names;  // of the stars handed over
+  };
+  const Cut cuts[] = {
+      {header + length / 2, "the file ends within record 1 of 3", {}},
+      {header + length - 1, "the file ends within record 1 of 3", {}},
+      {header + 2 * length + length / 2, "the file ends within record 3 of 3", {"Sirius"}},
+      {header + 3 * length - 1, "the file ends within record 3 of 3", {"Sirius"}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut.at) + " of " + std::to_string(whole.size()));
+    const auto read = readBytes(whole.substr(0, cut.at));
+    EXPECT_EQ(read.error, cut.error);
+    std::vector<std::string> names;
+    for (const auto& r : read.records) names.push_back(r.orbit.texts[field::NAME]);
+    EXPECT_EQ(names, cut.names);
+  }
+}
+
 TEST(DbaseSource, TablesItCannotReadAreRefusedWithTheReason) {
   std::vector<DbfField> fields = {{"ADS", 'C', 5}, {"NAME", 'C', 20}, {"ALPHA", 'N', 10}, {"DELTA", 'N', 10}};
   const auto elements = elementFields();
@@ -166,46 +205,72 @@
   const std::string good = dbfTable(fields, {record, record});
 
   // The name is compared exactly, so it must be written as in the list above: "inclin", although
-  // the reader's message says INCLIN. The table has no records, as a missing field is noticed from
-  // the header.
+  // the reader's message says INCLIN. The table holds a record, which must not be handed over, as a
+  // missing field is noticed from the header. The field's value is left out with it.
   auto without = [&](const char* name) {
     std::vector<DbfField> f;
-    for (const auto& d : fields)
-      if (d.name != name) f.push_back(d);
-    return dbfTable(f, {});
-  };
-  auto adsOfType = [&](char type) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name == name) continue;
+      f.push_back(fields[i]);
+      r.push_back(record[i]);
+    }
+    return dbfTable(f, {r});
+  };
+  auto ofType = [&](const char* name, char type) {
     auto f = fields;
-    // Index 0 is ADS.
-    f[0].type = type;
-    return dbfTable(f, {});
+    for (auto& d : f)
+      if (d.name == name) d.type = type;
+    return dbfTable(f, {record});
   };
   DbfOptions shortRecords;
   // The fields need 1 + 45 + 74 = 120 bytes: the deletion flag, the four fields of the star and
   // the seven elements. Declaring 50 makes them run past the record.
   shortRecords.recordLength = 50;
+  DbfOptions oneByteShort;
+  oneByteShort.recordLength = 119;
   DbfOptions dbase7;
   dbase7.version = 4;
   struct Case {
     const char* what;
     std::string bytes;
     const char* error;
+    std::size_t handedOver = 0;  // the records that arrive before the refusal
   };
   // Each error is compared as a whole. The version byte is the first one of the file, so the text
   // beginning with "N" gives 78, the code of that letter.
   const Case cases[] = {
       {"a text file", "NAME,ADS,ALPHA,DELTA\nSirius,5423,1,2\n", "no dBase III, IV or FoxPro table (version byte 78)"},
-      {"a dBase 7 table", dbfTable(fields, {}, dbase7), "no dBase III, IV or FoxPro table (version byte 4)"},
+      {"a dBase 7 table", dbfTable(fields, {record}, dbase7), "no dBase III, IV or FoxPro table (version byte 4)"},
       {"shorter than a header", good.substr(0, 20), "shorter than a dBase header"},
+      {"one byte short of a header", good.substr(0, 31), "shorter than a dBase header"},
       {"cut within its header", good.substr(0, 100), "the file ends within its header"},
-      {"cut within a record", good.substr(0, good.size() - 10), "the file ends within record 2 of 2"},
+      {"cut before the terminator", good.substr(0, 384), "the file ends within its header"},
+      {"cut within a record", good.substr(0, good.size() - 10), "the file ends within record 2 of 2", 1},
+      {"no ADS", without("ADS"), "the table has no field ADS"},
+      {"no NAME", without("NAME"), "the table has no field NAME"},
+      {"no ALPHA", without("ALPHA"), "the table has no field ALPHA"},
+      {"no DELTA", without("DELTA"), "the table has no field DELTA"},
+      {"no PERIOD_Y", without("period_y"), "the table has no field PERIOD_Y"},
+      {"no PERIAS_T", without("Perias_T"), "the table has no field PERIAS_T"},
+      {"no ECCEN", without("eccen"), "the table has no field ECCEN"},
+      {"no SEMIAX", without("semiax"), "the table has no field SEMIAX"},
       {"no INCLIN", without("inclin"), "the table has no field INCLIN"},
-      {"no NAME", without("NAME"), "the table has no field NAME"},
-      {"ADS as a memo", adsOfType('M'), "field ADS is of type M, not text or a number"},
-      {"fields beyond the record", dbfTable(fields, {}, shortRecords),
+      {"no NODE", without("node"), "the table has no field NODE"},
+      {"no LNGPER", without("lngper"), "the table has no field LNGPER"},
+      {"ADS as a memo", ofType("ADS", 'M'), "field ADS is of type M, not text or a number"},
+      {"NAME as a memo", ofType("NAME", 'M'), "field NAME is of type M, not text or a number"},
+      {"DELTA as a memo", ofType("DELTA", 'M'), "field DELTA is of type M, not text or a number"},
+      {"fields beyond the record", dbfTable(fields, {record}, shortRecords),
        "the deletion flag and the fields take 120 bytes of a record of 50"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(readBytes(c.bytes).error, c.error) << c.what;
+      {"fields one byte beyond the record", dbfTable(fields, {record}, oneByteShort),
+       "the deletion flag and the fields take 120 bytes of a record of 119"},
+  };
+  for (const auto& c : cases) {
+    const auto read = readBytes(c.bytes);
+    EXPECT_EQ(read.error, c.error) << c.what;
+    EXPECT_EQ(read.records.size(), c.handedOver) << c.what << ": records handed over before the refusal";
+  }
 }
 
 }  // namespace
